On the daily bonus panel, a day that cannot be collected now shows a faded card and darker text, but its coin picture stays at full strength. The brightest thing on such a card is therefore the coin, which makes the day look available. The coin should fade along with the rest of the card, stay recognisable, and show at full strength again on the active day.

Initialize redraws a card by copying cardColor_ back into card_->color and then setting the alpha to 1 when active is true and to 0.3 otherwise. The loop after that gives dayHeaderText_ and coinText_ their own colour for the faded state. The coin gets nothing: Build creates it through MenuWidgets::Picture and drops the returned pointer. Picture's default colour is opaque white, so the coin probably keeps alpha 1 whatever active says. The colour belongs to each Image separately, so changing card_->color does not change the value held by the coin.

The coin therefore needs its own alpha, set in the same place as the card's. Keeping a pointer from Build would need a new member in the class declaration, and one small visual rule does not justify that. The coin already has a name, and Widget offers Find, so I can look it up under card_ when the card is redrawn. Redraws of a handful of day cards should be rare enough for the lookup cost not to matter. The name then matters in two functions, so I want it in one constant that both use; otherwise a rename in Build would silently stop the fading. Find returns a Widget pointer, so a dynamic_cast to Image gives access to the colour, and it yields null if the lookup finds nothing.

For the value, reusing 0.3 is the obvious choice, but I prefer 0.5 for the coin. The card is a large flat area, while the coin is a small picture that explains what the number beneath it means, and at 0.3 it could get lost. I also give the card's 0.3 a name next to it, so the two strengths can be read and tuned together. The card's own alpha does not change.

With the default look, an inactive card now ends up with colour (1, 0.8, 0.3, 0.3) and a coin of (1, 1, 1, 1). Afterwards the card has the same colour and the coin is (1, 1, 1, 0.5). For an active card the result is the same before and after: the card's alpha is 1 and the coin is opaque white. Only the coin's alpha is written, so its red, green and blue keep whatever Picture gave them.

The case to watch is a card that changes state. Because the alpha is written on every redraw that gets this far, with 1 as well as with 0.5, a coin that was faded comes back fully when its day becomes active. A test should build a card, initialise it inactive and expect 0.5 on the child named "coinIcon", then set active, initialise again and expect 1. It should also check that the card's alpha is still 0.3 and 1 in those two states, so that the two strengths cannot be mixed up.

@@ -10,6 +10,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// Build names the coin picture so, and Initialize finds it again by this name.
+constexpr const char* kCoinIconName = "coinIcon";
+
+// The alpha of a card that is not offered now, and of the coin on it. The coin keeps more of its
+// strength than the card: it is small, and it tells what the number under it counts.
+constexpr float kFadedCardAlpha = 0.3f;
+constexpr float kFadedCoinAlpha = 0.5f;
+
+// Sets how strongly the coin picture of a card shows; its tint stays as it is.
+void SetCoinAlpha(Widget& card, float alpha) {
+    if (Image* coin = dynamic_cast<Image*>(card.Find(kCoinIconName))) coin->color.a = alpha;
+}
+}  // namespace
 
 void DailyBonusItem::Build(Widget& parent, Vector2 size, Vector2 position, const Look& look,
                            std::function<void()> onCollect) {
@@ -24,7 +39,7 @@
                                         static_cast<int>(h * 0.12f), look.textColor);
     dayHeaderText_->outlineColor = {0.f, 0.f, 0.f, 0.25f};
     dayHeaderText_->outlineWidth = 2.f;
-    MenuWidgets::Picture(*card_, "coinIcon", "icon_coin", {h * 0.3f, h * 0.3f}, {0.f, h * 0.1f});
+    MenuWidgets::Picture(*card_, kCoinIconName, "icon_coin", {h * 0.3f, h * 0.3f}, {0.f, h * 0.1f});
     coinText_ = MenuWidgets::Label(*card_, "coinText", {w * 0.9f, h * 0.15f}, {0.f, -h * 0.14f},
                                    static_cast<int>(h * 0.12f), look.textColor);
     coinText_->outlineColor = {0.f, 0.f, 0.f, 0.25f};
@@ -45,7 +60,10 @@
     card_->color = cardColor_;
     // Alpha is set after the stored colour is copied back, so a card that was faded returns to
     // full strength.
-    card_->color.a = active ? 1.f : 0.3f;
+    card_->color.a = active ? 1.f : kFadedCardAlpha;
+    // The coin is a picture with a colour of its own, so it is faded here beside the card. It is
+    // set in both states, which brings a faded coin back when its day becomes the active one.
+    SetCoinAlpha(*card_, active ? 1.f : kFadedCoinAlpha);
     // White on the bright card, a dark gold that still reads on the faded ones.
     for (Text* t : {dayHeaderText_, coinText_}) {
         t->color = active ? textColor_ : fadedTextColor_;
